The stiffener lay-out tests leave gaps in what they pin. In the cases near the plate border, no Y stiffener lies within the length a but beyond the width b, the border tolerance is not probed, and a lay-out with several faults has no expected message. After a check, the Y table is not compared with its input. Footprints of T, I and C sections, signed flange levels and the foot of an integral hat taking part of the laminate also need direct expectations. Cover these against the documented behaviour, keeping the existing checks.

The lay-out check decides by comparing numbers: footprint intervals against each other and against the panel, flange levels against flange levels, and a layer count. The rows I have are good at showing that each message can appear, but a wrong comparison can still produce the right message. I want rows and direct expectations in which a wrong comparison gives a different answer.

The border rows show this most clearly. The only Y stiffener near the far side is the C at 0.58, which has to be rejected because it runs past x = a. The panel is 0.6 along a and 0.5 along b, so a check that measured Y stiffeners against b by mistake would reject 0.58 as well, and the row would stay green.

A T at 0.55 separates the two. Its foot is 0.04 wide, so it covers 0.53 to 0.57. As a Y stiffener it lies inside 0.6 and must pass; as an X stiffener it lies outside 0.5 and must give the border message. I use the same position in both tables, so that only the direction differs between the two rows.

The header gives the border a tolerance of 1e-8 m. The T at y = 0 misses by 0.02, which says nothing about a tolerance. I place one T at 0.02 - 5e-9 and another at 0.02 - 1e-7, so the lower edges lie at about -5e-9 and -1e-7. The first must pass and the second must fail. I keep both well away from 1e-8 itself, because rounding would decide a row placed exactly on the limit. A C from 0.47 to 0.5 pins the far edge, and a Y stiffener at 0.01 pins the near side of the other direction.

For crossing stiffeners, the existing rows use the same profile in both directions. That leaves open whether the check compares levels or merely sections and sides. Two footless I sections on the same side must still clash, since their top flanges are at one level. A footless I that is 0.06 high instead of 0.05 must not clash with the lower one: its top flange sits at 0.0595 against 0.0495, far more than the 1e-6 m within which levels count as equal. This needs one more named section in the fixture, defined the way `Ifree` is, because the tables refer to sections by name.

The T rows complete that picture. Two crossing Ts both have a foot on the skin at level 0 and must be refused, whereas a T across a footless I shares no level with it and passes.

The checks run in a documented order: crossing, overlap, border, hat layers. A row with one fault, such as the hat of 9 layers on 8, cannot show which message wins. I therefore stack faults. Two I sections at 0.0 and 0.01, a `Hat9` and a crossing I contain all four, and the expected line is the crossing message. Without the crossing, two Ts at those positions plus `Hat9` must report the overlap, and a single T at 0.0 plus `Hat9` must report the border. The loop already expects exactly one recorded line, so these rows also show that the check stops at its first failure.

The comparison after each check looks only at `VRCT_XStiffB` and the row count of `VRCT_XStiffName`. A check that sorted the Y table in place would go unnoticed. I add the same two comparisons for `VRCT_YStiffA` and `VRCT_YStiffName`, and a Y table holding 0.2, 0.4 and 0.22 so that sorting would actually change something. The first and third rows overlap there, so the row also tests that neighbours are found by position. An unsorted X table of 0.3, 0.1 and 0.2 covers the opposite outcome, where nothing overlaps and no message is allowed.

Footprints deserve direct expectations, because a pass or fail answer hides small errors in them. For T and I the interval is the larger of `VRCS_ao` and `VRCS_ai`, centred; for C it starts at the position and runs upwards by the larger one. I give I and C both orders of unequal widths, so that taking a fixed one of the two fails. At 0.2, an I with 0.04 and 0.06 must cover 0.17 to 0.23 whichever arm is the wider. An undefined width counts as 0, which a Z without `VRCS_ao` shows by ending at 0.2, and a strip collapses to the point 0.2.

For the levels, the sign is what matters: positive when bit 1 of the flags is set, negative otherwise. The level expectation just above compares a bonded hat with flags 2 only. I run T, I, C and Z sections with flags 0 and 2, and expect 0 for a foot and plus or minus 0.0495 for a top flange. The vector starts with a value of its own, because the function is documented to append. I sort the appended part before comparing, since the header does not promise an order for these sections, and that is why `<algorithm>` is needed.

The integral hat needs a laminate of uneven layers. Its foot width depends on the thickness of the first or last `VRCS_n_hat` layers, chosen by bit 0 of the flags, and a hat that takes all 8 layers gets the same thickness either way. I use two layers of 0.5 mm followed by two of 0.25 mm and a hat that takes two of them. The pairs are then 1 mm and 0.5 mm thick, and the two flag values give different feet.

With `VRCT_RefPlane2` 0 the hat's top lies at 0.03 + 0.00075, and the foot is about 0.04105 wide for the 1 mm pair and about 0.04053 for the 0.5 mm pair. With `VRCT_RefPlane2` 1 the half laminate thickness drops out, the top is at 0.03, and the web slope changes slightly. Checking both values pins the reference plane as well as the choice of layers.

I take the two pair thicknesses from `SumLayerThickness` instead of writing them out. The point of the test is which end of the laminate the hat uses, and this states it in layer indices. An assertion that the two sums differ by more than 0.1 mm keeps the test from passing on equal values. The slope and the foot formula are still written out independently in the test.

I considered putting all of this into the lay-out table. That would mean choosing positions so close to a neighbour that a wrong width flips the answer, and a failure would then say only that a message was missing. Calling the footprint, level and foot functions directly gives the wrong number at once. The table keeps what belongs to the check itself: borders, crossings, ordering and unchanged input. The expectations rest on the contract in `panel/panel.h`, so I expect them to hold for the program as it stands; no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "panel/panel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -41,6 +42,9 @@
         SetItemStringVar(VRCS_lm3, i, "F");
         Handle free = Section(CS_STIFF_I, nullptr, "W", {{VRCS_ao, 0.04}, {VRCS_ai, 0.04}, {VRCS_bo, 0.05}}, "Ifree");
         SetItemStringVar(VRCS_lm3, free, "F");
+        // As Ifree but 0.01 higher, so that its top flange lies on another level.
+        Handle tall = Section(CS_STIFF_I, nullptr, "W", {{VRCS_ao, 0.04}, {VRCS_ai, 0.04}, {VRCS_bo, 0.06}}, "Itall");
+        SetItemStringVar(VRCS_lm3, tall, "F");
         // The two hats differ only in n_hat: 8 equals the layer count of the skin and is still
         // allowed, 9 is one too many.
         for (int n : {8, 9}) {
@@ -104,11 +108,30 @@
         {"T at the edge y = 0", {{"T", 0.0, 0}}, {}, border},
         {"T reaching past y = b", {{"T", 0.49, 0}}, {}, border},
         {"Y stiffener past x = a", {}, {{"C", 0.58, 0}}, border},
+        {"Y stiffener before x = 0", {}, {{"T", 0.01, 0}}, border},
+        {"C ending at y = b", {{"C", 0.47, 0}}, {}, nullptr},
+        // 0.55 lies within a = 0.6 but beyond b = 0.5.
+        {"Y stiffener beyond b but within a", {}, {{"T", 0.55, 0}}, nullptr},
+        {"X stiffener at that position", {{"T", 0.55, 0}}, {}, border},
+        // The border has a tolerance of 1e-8.
+        {"T past y = 0 within the tolerance", {{"T", 0.02 - 5e-9, 0}}, {}, nullptr},
+        {"T past y = 0 beyond the tolerance", {{"T", 0.02 - 1e-7, 0}}, {}, border},
         {"I across I, same side", {{"I", 0.25, 2}}, {{"I", 0.3, 2}}, crossing},
         {"I across I, opposite sides, both with feet", {{"I", 0.25, 2}}, {{"I", 0.3, 0}}, crossing},
         {"I across I, opposite sides, no feet", {{"Ifree", 0.25, 2}}, {{"Ifree", 0.3, 0}}, nullptr},
         {"integral hat of all 8 layers", {{"Hat8", 0.25, 0}}, {}, nullptr},
         {"integral hat of 9 layers on 8", {{"Hat9", 0.25, 0}}, {}, hat},
+        {"unsorted table without overlap", {{"T", 0.3, 0}, {"T", 0.1, 0}, {"T", 0.2, 0}}, {}, nullptr},
+        {"overlap in an unsorted Y table", {}, {{"C", 0.2, 0}, {"C", 0.4, 0}, {"C", 0.22, 0}}, close},
+        // It is the level that counts, not the kind of section or the side alone.
+        {"T across T", {{"T", 0.25, 0}}, {{"T", 0.3, 0}}, crossing},
+        {"T across I without feet", {{"T", 0.25, 0}}, {{"Ifree", 0.3, 2}}, nullptr},
+        {"I across I, same side, no feet", {{"Ifree", 0.25, 2}}, {{"Ifree", 0.3, 2}}, crossing},
+        {"I across a higher I, same side, no feet", {{"Ifree", 0.25, 2}}, {{"Itall", 0.3, 2}}, nullptr},
+        // Several faults at once: only the first in the order of the checks is told.
+        {"all four faults", {{"I", 0.0, 2}, {"I", 0.01, 2}, {"Hat9", 0.25, 0}}, {{"I", 0.3, 2}}, crossing},
+        {"overlap, border and hat", {{"T", 0.0, 0}, {"T", 0.01, 0}, {"Hat9", 0.25, 0}}, {}, close},
+        {"border and hat", {{"T", 0.0, 0}, {"Hat9", 0.25, 0}}, {}, border},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +151,10 @@
         // With the row-by-row comparison above, this would expose a check that sorts the table in
         // place: the unsorted case must still read 0.1, 0.3, 0.11.
         EXPECT_EQ(GetItemTblCount(VRCT_XStiffName, panel), static_cast<int>(c.x.size()));
+        // The same for the Y table.
+        for (size_t row = 0; row < c.y.size(); ++row)
+            EXPECT_EQ(GetItemDoubleTblVar(VRCT_YStiffA, panel, static_cast<int>(row)), c.y[row].position);
+        EXPECT_EQ(GetItemTblCount(VRCT_YStiffName, panel), static_cast<int>(c.y.size()));
     }
 }
 
@@ -165,4 +192,106 @@
     EXPECT_EQ(levels, (std::vector<double>{0.0, top}));
 }
 
+TEST_F(StiffenerLayoutTest, FootprintsTakeTheWiderArm)
+{
+    // All at 0.2. DBL_MAX leaves a width undefined, which counts as 0.
+    const struct {
+        const char* name;
+        int kind;
+        double ao, ai, lo, hi;
+    } cases[] = {
+        {"T", CS_STIFF_T, DBL_MAX, 0.04, 0.18, 0.22},
+        {"I, ai wider", CS_STIFF_I, 0.04, 0.06, 0.17, 0.23},
+        {"I, ao wider", CS_STIFF_I, 0.06, 0.04, 0.17, 0.23},
+        {"C, ai wider", CS_STIFF_C, 0.02, 0.03, 0.2, 0.23},
+        {"C, ao wider", CS_STIFF_C, 0.03, 0.02, 0.2, 0.23},
+        {"Z without ao", CS_STIFF_Z, DBL_MAX, 0.03, 0.17, 0.2},
+        {"strip", CS_STRIP, 0.04, DBL_MAX, 0.2, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle section = Section(c.kind, "F", "W", {{VRCS_ao, c.ao}, {VRCS_ai, c.ai}}, c.name);
+        double lo = -1, hi = -1;
+        ComputeStiffenerFootprint(section, panel, 0, 0.2, lo, hi);
+        EXPECT_NEAR(lo, c.lo, 1e-12);
+        EXPECT_NEAR(hi, c.hi, 1e-12);
+    }
+}
+
+TEST_F(StiffenerLayoutTest, FlangeLevelsTakeTheSideOfTheStiffener)
+{
+    const double top = 0.05 - 0.0005; // bo - t3/2
+    const struct {
+        const char* name;
+        int kind;
+        const char* foot; // null: no foot on the skin
+        bool flange;      // has a top flange
+    } cases[] = {
+        {"T", CS_STIFF_T, "F", false},
+        {"I", CS_STIFF_I, "F", true},
+        {"I without feet", CS_STIFF_I, nullptr, true},
+        {"C", CS_STIFF_C, "F", true},
+        {"Z", CS_STIFF_Z, "F", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle section = Section(c.kind, c.foot, "W", {{VRCS_ao, 0.04}, {VRCS_ai, 0.04}, {VRCS_bo, 0.05}}, c.name);
+        if (c.flange) {
+            SetItemStringVar(VRCS_lm3, section, "F");
+            EXPECT_NEAR(ComputeFlangeTopZ(section, panel), top, 1e-12);
+        }
+        for (int flags : {0, 2}) {
+            SCOPED_TRACE(flags);
+            std::vector<double> expected;
+            if (c.foot != nullptr)
+                expected.push_back(0.0);
+            if (c.flange)
+                expected.push_back(flags == 2 ? top : -top);
+            std::sort(expected.begin(), expected.end());
+            // The levels are appended: what the vector held stays in front.
+            std::vector<double> levels{9.0};
+            CollectStiffenerFlangeLevels(section, panel, flags, levels);
+            ASSERT_EQ(levels.size(), expected.size() + 1);
+            EXPECT_EQ(levels[0], 9.0);
+            std::sort(levels.begin() + 1, levels.end());
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(levels[k + 1], expected[k], 1e-12);
+        }
+    }
+}
+
+TEST_F(StiffenerLayoutTest, IntegralHatFootFollowsTheLayersItTakes)
+{
+    // Layers of unequal thickness, 1.5 mm in all, so that the first two and the last two differ.
+    Handle mixed = MakeLaminate("Mixed");
+    for (double t : {0.5e-3, 0.5e-3, 0.25e-3, 0.25e-3})
+        Layer("alu", 0.0, t);
+    Mark(MOD_STOP);
+    RebuildLaminateLayers(1, 0);
+    const double firstTwo = SumLayerThickness(mixed, 0, 1);
+    const double lastTwo = SumLayerThickness(mixed, 2, 3);
+    ASSERT_GT(std::fabs(firstTwo - lastTwo), 1e-4);
+
+    SetItemStringVar(VRCT_Lam, panel, "Mixed");
+    Handle hat = Section(CS_HAT_INTEGRAL, nullptr, nullptr,
+                         {{VRCS_h_tot, 0.03}, {VRCS_w_b, 0.04}, {VRCS_w_t, 0.02}}, "Hat2");
+    SetItemIntVar(VRCS_n_hat, 2, hat);
+    for (int refPlane : {0, 1}) {
+        SCOPED_TRACE(refPlane);
+        SetItemIntVar(VRCT_RefPlane2, refPlane, panel);
+        // Half the laminate counts only for RefPlane2 0; the hat has no lm3, so t3 is 0.
+        const double top = refPlane == 0 ? 0.03 + 0.00075 : 0.03;
+        EXPECT_NEAR(ComputeHatTopZ(hat, panel), top, 1e-12);
+        const double cosPhi = top / std::hypot(0.01, top);
+        for (int flags : {0, 1}) {
+            SCOPED_TRACE(flags);
+            const double width = (flags == 0 ? firstTwo : lastTwo) / cosPhi + 0.04;
+            EXPECT_NEAR(IntegralHatFootWidth(hat, panel, flags), width, 1e-12);
+            double lo = 0, hi = 0;
+            ComputeStiffenerFootprint(hat, panel, flags, 0.2, lo, hi);
+            EXPECT_NEAR(hi - lo, width, 1e-12);
+        }
+    }
+}
+
 } // namespace
